When a picture draws differently from SDL_UpperBlit in these tests, the failure says too little. The rectangle check prints just BlitPicture's width and height, even if the position is what is wrong, and the colour check says only that the screens differ. The failure should give both rectangles in full, how many pixels differ, and where the first one is with both its colours.

The comparison in ExpectDrawnAsSdlDraws finds a mismatch reliably but describes it poorly. The rectangle check compares x, y, w and h of a and b, yet its message streams only b.w and b.h. The colour check compares two whole screens and, when they differ, prints a fixed sentence that repeats what the failed assertion already says. Whoever reads the failure has to add prints and run the test again before they can start on the cause.

The rectangle message can even mislead. The comment above it gives a picture drawn at (-7, 5) that should come back as x 0, y 5, w 10, h 13. Suppose BlitPicture clipped the size but left x at -7. Today the message is "10x13", which is exactly the right size, so nothing points at x. With both rectangles written out it reads "BlitPicture wrote back x -7, y 5, w 10, h 13; SDL_UpperBlit x 0, y 5, w 10, h 13", and the wrong field is plain.

For the colours, the obvious shortcut is EXPECT_EQ on the two vectors, since Rgb already has a stream operator. However, GoogleTest cuts a long container off after its first few dozen elements, so it would print the start of the top row and usually miss the pixel that matters. A function returning testing::AssertionResult suits this better: it still works inside ASSERT_TRUE, and it builds its text only on failure. Colours returns pixels row by row, so an index splits into x and y by remainder and division with kW. If only the pixel at (10, 10) differs, the present text is "the screens show different colours", while the new one begins "1 of" the screen's pixel total, names 10, 10 as the first, and gives the colour on each side. The count matters as well: a handful of wrong pixels suggests the colour key, whereas a large number suggests a copy that is stale or misplaced.

What counts as a failure must not move. The rectangle condition stays as it is, and SameColours succeeds precisely when the two colour vectors are equal, which is the test made now. The search for the first difference runs only after that comparison fails. It walks kW * kH entries, so the function is meant for screens of that size, and its comment says so. The colour check also has to remain an ASSERT, because later spots would otherwise start from screens that are already apart.

Rgb offers operator== but no operator!=, so the search negates the equality. The SDL_Rect fields are small integers, and std::to_string promotes them to int, so a negative x prints correctly. No new test case is needed, since these texts appear only when a comparison fails. A quick way to check them by hand is to alter one field of b, or one pixel of got, just before the checks and read the output.

@@ -54,6 +54,24 @@
   return s;
 }
 
+std::string RectText(const SDL_Rect& r) {
+  return "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", w " + std::to_string(r.w) +
+         ", h " + std::to_string(r.h);
+}
+
+// Whether two kW x kH screens show the same colours; if not, how many pixels differ, and the first
+// of them, row by row, with its colour on each screen.
+testing::AssertionResult SameColours(SDL_Surface* got, SDL_Surface* want) {
+  const std::vector<Rgb> g = Colours(got), w = Colours(want);
+  if (g == w) return testing::AssertionSuccess();
+  int first = 0, count = 0;
+  for (int i = 0; i < kW * kH; ++i)
+    if (!(g[i] == w[i]) && count++ == 0) first = i;
+  return testing::AssertionFailure()
+         << count << " of " << kW * kH << " pixels differ, the first at " << first % kW << ", "
+         << first / kW << ": BlitPicture shows " << g[first] << ", SDL_UpperBlit " << w[first];
+}
+
 // Draws `picture` twice at spots inside, past each edge and outside, both
 // ways onto equal screens: the same pixels, rectangle written back and result.
 void ExpectDrawnAsSdlDraws(SDL_Surface* picture, const Uint32* screenMasks = kXrgb,
@@ -76,10 +94,11 @@
       // at (-7, 5) comes back as x 0, y 5, w 10, h 13, and b must match that.
       SDL_Rect a{static_cast<Sint16>(x), static_cast<Sint16>(y), 3, 4}, b = a;
       EXPECT_EQ(BlitPicture(picture, got, &b), SDL_UpperBlit(picture, nullptr, want, &a));
-      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h) << b.w << "x" << b.h;
+      EXPECT_TRUE(a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h)
+          << "BlitPicture wrote back " << RectText(b) << "; SDL_UpperBlit " << RectText(a);
       // ASSERT ends this helper at the first mismatch, since later spots would start from screens
       // already apart.
-      ASSERT_TRUE(Colours(got) == Colours(want)) << "the screens show different colours";
+      ASSERT_TRUE(SameColours(got, want));
     }
   }
   SDL_FreeSurface(want);
